The facet solve behind FACET1D throws away useful work when it does not converge. It reports whatever estimate the last iteration produced, although the BiCGSTAB residual can rise between iterations, so an earlier and better estimate is lost and the caller may get zero fields. It also gives up as soon as the recurrence breaks down, even with most of maxIterations unused. I want an unconverged solve to return the best estimate it reached, and a breakdown to be followed by another attempt while progress is being made, within the same iteration limit. Solves that converge today must give identical results.

SolveFacetSystem tracks one estimate x and one number, residual, and overwrites both on each iteration. When the loop ends, it returns the latest residual, and the caller receives the x that belongs to it. That is right when the loop ends by convergence. It is wrong when the iteration limit ends it, because BiCGSTAB does not reduce the residual monotonically and the last pass may well be worse than an earlier one.

The second weakness is the handling of breakdowns. A zero rhoNew, a zero omega, a zero rv or a zero tt each leads straight to a break. These conditions mean that this particular recurrence, with this shadow vector rHat, cannot continue. They do not mean that the system has no solution. The standard remedy is to begin a new recurrence from a good estimate, with the current residual as the new rHat, and the vectors for doing so already exist here.

The loss matters because FACET1D is documented to hand back an unconverged estimate when its residual is below 1e-2, and zeros otherwise. Take a tolerance of 1e-6, a limit of 3 iterations, a starting residual of 0.3 and residuals of 0.008, 0.004 and 0.05 after the three passes. At present the function returns 0.05 with the third estimate, so the caller gets zeros. If I keep the best estimate, it returns 0.004 with the second one, and the caller gets a usable field, still flagged as not converged.

For the breakdown, take a limit of 50, a starting residual of 0.3 and a first pass that reaches 0.1 but computes omega as zero. The second pass sees that omega and stops, so 0.1 is final and 48 further passes are never tried. With a restart, the second pass is spent on rebuilding the residual from the best estimate, and those 48 passes remain available. Because rHat equals r after a restart, the first rhoNew is the squared norm of the residual, which is not zero while there is still an error to remove.

A restart must not repeat itself. The recurrence is deterministic, so starting again from the same estimate would run into the same breakdown. I therefore remember the residual at the last start and restart only if bestResidual has fallen below it. This also covers a breakdown in the very first pass, which ends the solve as it does now. A restart goes through continue and so counts as an iteration, which keeps maxIterations a true upper bound on the loop. A failed apply keeps its plain break, since a new shadow vector does not change the operators.

On restart I compute the residual as rhs minus the operator applied to the best estimate, rather than trusting the recursively updated r, which can drift. Both residual and bestResidual take that value, so it may be slightly larger than the recursive one it replaces, but it is the more honest figure. If it already meets the tolerance, the loop condition ends the solve normally.

Converging solves keep their results. The pass that meets the tolerance has a smaller residual than all earlier ones, because the loop would otherwise have stopped before it, so the final comparison leaves x alone. The same holds for the early exit on the norm of s. I write that comparison as a negated less-or-equal so that a NaN residual also falls back to the stored estimate. A NaN still ends the loop, because it fails the test against the tolerance, and I do not restart from it. The cost is one more vector and a copy for each pass that improves on the best.

I considered loosening the exact zero tests into relative thresholds, which would catch near-breakdowns too, but that could redirect solves that converge today, so I leave them exact. A test should pin down that converged fields do not change. It can also run an unconverged facet with growing iteration limits: as long as no restart occurs, once one limit yields a non-zero estimate, larger limits must yield one as well. An exact breakdown is probably hard to provoke through FACET1D, so the restart may need a specially constructed small profile.

@@ -202,7 +202,9 @@
 // Solves (Y_A + Y_B) x = rhs by BiCGSTAB, preconditioned with the inverse of
 // 2 Y_M, Y_M being the operator of the mean profile (eps_A + eps_B)/2: for
 // media that differ little, or uniformly, the preconditioned operator is
-// close to the identity. Returns the relative residual reached.
+// close to the identity. A recurrence that breaks down is started again from
+// the best estimate so far, within the same iteration limit. Leaves the best
+// estimate in x and returns its relative residual.
 double SolveFacetSystem(const FacetSide& A, const FacetSide& B, const FacetSide& mean, const std::vector<cplx>& rhs,
                         std::vector<cplx>& x, int maxIterations, double tolerance)
 {
@@ -235,16 +237,39 @@
     std::vector<cplx> rHat = r, p(n, 0.0), v(n, 0.0), s(n), t(n), pHat(n), sHat(n);
     cplx rho = 1.0, alpha = 1.0, omega = 1.0;
     double residual = Norm(r) / rhsNorm;
+    // The residual of BiCGSTAB is not monotone, so the best estimate is kept.
+    std::vector<cplx> best = x;
+    double bestResidual = residual, startResidual = residual;
+    // After a breakdown: a new recurrence from the best estimate. False when
+    // nothing was gained since the last start, as it would only repeat itself.
+    auto restart = [&] {
+        if (!(bestResidual < startResidual)) return false;
+        x = best;
+        if (!apply(x, Ax)) return false;
+        for (int j = 0; j < n; ++j) r[j] = rhs[j] - Ax[j];
+        rHat = r;
+        p.assign(n, 0.0);
+        v.assign(n, 0.0);
+        rho = alpha = omega = 1.0;
+        residual = bestResidual = startResidual = Norm(r) / rhsNorm;
+        return true;
+    };
     for (int it = 0; it < maxIterations && residual > tolerance; ++it) {
         const cplx rhoNew = Dot(rHat, r);
-        if (std::abs(rhoNew) == 0.0 || std::abs(omega) == 0.0) break;
+        if (std::abs(rhoNew) == 0.0 || std::abs(omega) == 0.0) {
+            if (restart()) continue;
+            break;
+        }
         const cplx beta = (rhoNew / rho) * (alpha / omega);
         rho = rhoNew;
         for (int j = 0; j < n; ++j) p[j] = r[j] + beta * (p[j] - omega * v[j]);
         precondition(p, pHat);
         if (!apply(pHat, v)) break;
         const cplx rv = Dot(rHat, v);
-        if (std::abs(rv) == 0.0) break;
+        if (std::abs(rv) == 0.0) {
+            if (restart()) continue;
+            break;
+        }
         alpha = rho / rv;
         for (int j = 0; j < n; ++j) s[j] = r[j] - alpha * v[j];
         if (Norm(s) / rhsNorm <= tolerance) {
@@ -256,13 +281,24 @@
         precondition(s, sHat);
         if (!apply(sHat, t)) break;
         const double tt = std::real(Dot(t, t));
-        if (tt == 0.0) break;
+        if (tt == 0.0) {
+            if (restart()) continue;
+            break;
+        }
         omega = Dot(t, s) / tt;
         for (int j = 0; j < n; ++j) {
             x[j] += alpha * pHat[j] + omega * sHat[j];
             r[j] = s[j] - omega * t[j];
         }
         residual = Norm(r) / rhsNorm;
+        if (residual < bestResidual) {
+            best = x;
+            bestResidual = residual;
+        }
+    }
+    if (!(residual <= bestResidual)) {  // also when the residual is NaN
+        x = best;
+        residual = bestResidual;
     }
     return residual;
 }
